When a search in the accumulation buffer gives a surprising answer, nothing shows why. Trimming the text at its limit, ignoring a backspace with nothing before it, forgetting a match that a backspace cut into, and starting a search over all happen silently. So does passing a pattern whose length has changed since its address was remembered. Please let a build opt in to diagnostics on stderr that report these events, and each newly found match, with sizes and positions. The held text must not be copied into the output. A normal build must print nothing, and search results must stay the same.

The buffer keeps two kinds of state that depend on each other: the text, and a memo per pattern that records where its search stands. Several operations change the second because of the first, and none of them leaves a trace. If a search returns npos although the expected text did arrive, the cause may be a trim, a backspace, a restart from another position or a text that never matched. From outside, these look identical, so the reader has to step through the code to tell them apart.

The trim is the most drastic case. When the text passes m_limit, bound erases everything except the newest m_limit / 2 characters and clears m_memos. A position that find returned earlier then no longer refers to the same character, and a match in the dropped part is gone. I want that event to state how many characters were dropped, how many remain, the limit, how many memos were forgotten and how many of those had already found a match. The two memo counts have to be taken before m_memos.clear() runs, because afterwards they are both zero.

Backspaces have two quiet effects. In append, a backspace on an empty m_text is dropped, which is right, but it can also mean that the sender is erasing characters this buffer no longer holds. In truncated, a memo whose match extends past the kept length has its found position reset to npos. Both behaviours stay as they are. The first gets a count per chunk, so a run of backspaces produces one line instead of many, and the second reports the lost position, the pattern length and the kept length.

In find, there are three things worth reporting about a memo. A pattern may get a new memo, an existing memo may restart because from differs from the stored value, or the pattern may no longer have the length that the memo remembers. The restart matters for cost as well as correctness: a caller that alternates between two start positions for one pattern throws away the progress every time, and today that is only visible as slowness.

The third case concerns the contract in the header, which says that patterns must be string literals because a search is remembered by the pattern's address. If somebody passes a reused character buffer instead, the memo keeps the old length and the search uses it with the new characters. I compare std::strlen(pattern) with memo->length and report a difference. This does not catch a replacement of equal length, and I accept that, because catching it would mean storing a copy of the pattern in Memo, which is declared in the header. I also leave the lookup itself alone, since the aim is to expose a misuse and not to give it a new meaning.

For the switch, I choose a preprocessor definition, SCANTEXT_TRACE, that sets a constexpr bool, with each report inside if constexpr. An environment variable would allow tracing without a rebuild, but it would add a runtime test to functions that run for every chunk, and it would give the shipped program a new setting. Because the discarded branches are in ordinary functions and not in templates, the compiler still checks them in a normal build, so the diagnostics cannot quietly stop compiling as the code changes. That is the advantage over wrapping each report in #ifdef. The two helper functions are marked maybe_unused, because a normal build never really calls them.

The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. Each line begins with the address of the ScanText object, since a program may hold more than one buffer, and then gives an event name and name=value pairs. I pass the values as an initializer_list of pairs rather than using a printf-style variadic function. That way no format specifier can disagree with a size_t argument, and every event has the same layout, which makes the lines easy to filter.

I keep the held text out of the lines on purpose, because it is whatever the other side sent and may be long. Sizes and positions are enough to follow the state. Patterns are different, as they are fixed texts in the program, so find prints them. A pattern may contain a carriage return or another control character, so bytes outside the printable ASCII range are written as \x followed by two hexadecimal digits, and each report stays on one line. In truncated I do not print m.pattern: it is a remembered pointer, and if a caller broke the literal rule it could already be dangling. In find the pointer has just been supplied by the caller, so reading it is as safe there as the search itself.

A small example shows the trim. Take a buffer with a limit of 8 and append "abcdefghij". The text reaches 10 characters, bound erases 10 - 4 = 6 of them, and "GHIJ" remains. Today that happens without a word. In a tracing build the result is the same, and stderr receives a line with "text trimmed dropped=6 kept=4 limit=8 memos=0 matches=0". A normal build holds the same text and prints nothing.

A second example follows a match. Suppose the buffer holds "CONNECT", a text that ReceiveProcessor does look for, and find has returned 0. Appending a single backspace leaves 6 characters, and since 0 + 7 is greater than 6, the found position is reset. The tracing build now says "match forgotten at=0 length=7 kept=6". When "t" arrives and find is called again, it returns 0 as before, and the line reads: match found "CONNECT" at=0 resumed=0 size=7. The two lines together explain a result that would otherwise look like flicker.

I deliberately do not report a miss. A search that fails after every chunk is the normal state of this buffer, and one line per miss would bury the events that matter. A repeated call that returns the stored position is silent too, so a match is reported once each time it is newly found. An explicit clear also needs no line, because its caller already knows about it, and the next search for each pattern shows up as a new one.

Tests of returned positions and held text should hold unchanged in both kinds of build, and that is the first thing to pin down. Running the same sequences with tracing on is worthwhile, because it exercises the reporting code on empty buffers, trims and restarts. For the output itself, a check should match the event name and the values and ignore the address, which differs between runs. A useful case is two backspaces followed by "ok" on an empty buffer: the held text is "OK", and the report should give count=2 and size=2. In a normal build, the same sequence should leave stderr empty.

@@ -4,11 +4,19 @@
  * rescanning. Memos are keyed by the pattern's pointer, and a memo whose start position changes
  * begins again from it. When the text outgrows its limit, the older part is dropped and every memo
  * is forgotten, since their positions no longer hold.
+ *
+ * Building with SCANTEXT_TRACE defined writes a line to stderr when text is trimmed, a backspace is
+ * ignored, or a search starts, restarts, matches, loses its match or sees its pattern change length.
+ * The lines give patterns, sizes and positions; the held text is not copied into them.
  */
 #include "ScanText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,43 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+#ifdef SCANTEXT_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+using TraceValue = std::pair<const char *, size_t>;
+
+// Writes the buffer's address, the event and its values as one line, for example
+// "text trimmed dropped=6 kept=4" after the address.
+[[maybe_unused]] void trace(const ScanText *buffer, const std::string &event,
+                            std::initializer_list<TraceValue> values)
+{
+    std::string line = event;
+    for (const TraceValue &v : values)
+        line += std::string(" ") + v.first + "=" + std::to_string(v.second);
+    std::fprintf(stderr, "ScanText %p: %s\n", static_cast<const void *>(buffer), line.c_str());
+}
+
+// Bytes outside printable ASCII, such as CR, become \xNN so that a report stays on one line.
+[[maybe_unused]] std::string quoted(const char *pattern)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *pattern; ++pattern) {
+        const unsigned char c = static_cast<unsigned char>(*pattern);
+        if (c >= 32 && c < 127) {
+            out += *pattern;
+        } else {
+            out += "\\x";
+            out += Digits[c >> 4];
+            out += Digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 bool ScanText::endsWith(std::string_view tail) const
@@ -34,18 +79,25 @@
     // lowest tracks the shortest length the text reached while backspaces removed characters; the
     // memos are trimmed back to it.
     size_t lowest = m_text.size();
+    size_t ignored = 0;
     m_text.reserve(m_text.size() + chunk.size());
     for (char c : chunk) {
         if (c == Backspace) {
-            // A backspace with nothing before it is simply dropped.
+            // A backspace with nothing before it is dropped and only counted.
             if (!m_text.empty()) {
                 m_text.pop_back();
                 lowest = std::min(lowest, m_text.size());
+            } else {
+                ++ignored;
             }
         } else {
             m_text.push_back(upperAscii(c));
         }
     }
+    if constexpr (Tracing) {
+        if (ignored > 0)
+            trace(this, "backspace ignored", {{"count", ignored}, {"size", m_text.size()}});
+    }
     truncated(lowest);
     bound();
 }
@@ -65,8 +117,13 @@
 void ScanText::truncated(size_t length)
 {
     for (Memo &m : m_memos) {
-        if (m.found != std::string::npos && m.found + m.length > length)
+        if (m.found != std::string::npos && m.found + m.length > length) {
+            // The pattern is not printed: its pointer dangles if a caller passed no literal.
+            if constexpr (Tracing)
+                trace(this, "match forgotten",
+                      {{"at", m.found}, {"length", m.length}, {"kept", length}});
             m.found = std::string::npos;
+        }
         // A match may begin up to length-1 characters before the end of the kept text and be
         // completed by new text, so next is pulled back. For example, 10 kept characters and a
         // 4-character pattern give 7.
@@ -81,7 +138,17 @@
     if (m_text.size() <= m_limit)
         return;
     // Erasing leaves m_limit/2 characters: a 64 KiB limit trims the text to its newest 32 KiB.
-    m_text.erase(0, m_text.size() - m_limit / 2);
+    const size_t dropped = m_text.size() - m_limit / 2;
+    m_text.erase(0, dropped);
+    if constexpr (Tracing) {
+        // Counted before the memos go: matches tells how many of them had a position to lose.
+        const auto matches = std::count_if(m_memos.begin(), m_memos.end(), [](const Memo &m) {
+            return m.found != std::string::npos;
+        });
+        trace(this, "text trimmed",
+              {{"dropped", dropped}, {"kept", m_text.size()}, {"limit", m_limit},
+               {"memos", m_memos.size()}, {"matches", static_cast<size_t>(matches)}});
+    }
     m_memos.clear();
 }
 
@@ -94,11 +161,23 @@
             break;
         }
     }
+    if constexpr (Tracing) {
+        // A literal cannot change, so another length means the address was reused for other text.
+        if (memo && std::strlen(pattern) != memo->length)
+            trace(this, "pattern changed " + quoted(pattern),
+                  {{"length", std::strlen(pattern)}, {"remembered", memo->length}});
+    }
     if (!memo) {
         // A new memo searches from its from position and has no match yet.
         m_memos.push_back({pattern, std::strlen(pattern), from, from, std::string::npos});
         memo = &m_memos.back();
+        if constexpr (Tracing)
+            trace(this, "search started " + quoted(pattern),
+                  {{"from", from}, {"memos", m_memos.size()}});
     } else if (memo->from != from) {
+        if constexpr (Tracing)
+            trace(this, "search restarted " + quoted(pattern),
+                  {{"was", memo->from}, {"from", from}});
         *memo = {pattern, memo->length, from, from, std::string::npos};
     }
     if (memo->found != std::string::npos)
@@ -109,6 +188,9 @@
         std::string_view(m_text).find(std::string_view(pattern, memo->length), memo->next);
     if (at != std::string::npos) {
         memo->found = at;
+        if constexpr (Tracing)
+            trace(this, "match found " + quoted(pattern),
+                  {{"at", at}, {"resumed", memo->next}, {"size", m_text.size()}});
         return at;
     }
     // After a miss, the last length-1 characters could still begin a match once more text arrives,
